On systems whose logind does not understand the session name "auto", the observer gets an error when it looks up the login session. It then has no session to follow, so a lock or a switch to another user that only logind reports goes unnoticed. We want the login session to be found there too: the one this process belongs to or, if logind cannot tell, the one named by XDG_SESSION_ID. Where logind accepts "auto", the result should stay as it is today. Other failures, such as a missing or silent logind, should not lead to further questions.

The start-up code asks logind's manager one question: GetSession with the argument "auto". Everything that concerns logind depends on the answer, because the code goes on only inside the check that `session.type()` is `QDBusMessage::ReplyMessage`. If the answer is an error, that branch is skipped. The branch probably stores the session path and subscribes to its property changes, so after an error the observer is left with the screen savers as its only sources. That is a silent loss: the object looks started, yet it never hears a LockedHint or Active change.

An error is the expected answer from an older logind. "auto" is a special name that was added to GetSession at some point, and a logind from before that treats it as an ordinary session ID. It finds no session with that ID and replies with `org.freedesktop.login1.NoSuchSession`. The service is present and knows the user's session perfectly well, but it has been asked with a word it does not understand. This differs from a logind that is missing or hangs, where asking again gains nothing.

Two other questions can replace "auto". GetSessionByPID with this process's own ID returns the session the process belongs to, which matches the first half of what "auto" means. It fails for a process outside any session, for example an application that the user's service manager starts. In that case XDG_SESSION_ID usually still names the login session, since the session's environment is normally passed on, and GetSession accepts that ID. I ask by process ID first because that answer comes from logind itself, whereas an environment variable is inherited and may be out of date.

I put the lookup into a coroutine, `findSession`, which returns a `QDBusMessage` just as the single call does. The caller can then keep its token check and its `ReplyMessage` check unchanged. Writing the three calls directly in `start()` would require a token check after each one. `findSession` takes the `QDBusConnection` by value and uses no member, so destroying the observer while it is suspended does no harm, and one check after it returns is enough. A small `managerCall` helper builds the three messages, which differ only in method and argument.

The further questions depend on the error name and not on failure in general. If "auto" gets a normal reply, `errorName()` is empty, so the reply is returned at once and an up-to-date logind sees exactly the one call it sees now. A timeout carries `org.freedesktop.DBus.Error.NoReply`, which is also returned at once, so a hung logind does not cost several waits of `readLimit` in a row. Only after NoSuchSession can the lookup take up to three calls, and each of them is bounded by the same three seconds.

Take an older logind and a process started outside any session, with XDG_SESSION_ID set to "2". Under the present lines, GetSession("auto") yields NoSuchSession, `session` is an error message and the logind branch is skipped. Under the new lines, the same error leads to GetSessionByPID, which fails as well, and then to GetSession("2"). That returns an object path such as `/org/freedesktop/login1/session/_32`, `session` is a `ReplyMessage`, and the branch runs. If the process does belong to a session, the second call already succeeds and the variable plays no part.

If the variable is unset or empty, the failed reply to GetSessionByPID is the result, and the caller treats it as it treats any error today. If the variable names a session that has ended, the last GetSession fails with the same outcome. The process ID needs a cast to `quint32`, because the method expects an unsigned 32-bit argument while `QCoreApplication::applicationPid()` returns a `qint64`; without the cast the call would have the wrong signature.

A test with a fake logind should pin down four cases: "auto" accepted, with no second call; "auto" unknown but the process ID accepted; both refused with XDG_SESSION_ID set, where the ID passed on is the variable's value; and a different error for "auto", after which no other question follows. In the second and third cases the test should also send a LockedHint change for the returned path and expect the session to count as away, since following the session is the purpose of the lookup.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/DBusCall.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -19,6 +20,7 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString noSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString lockedHint = QStringLiteral("LockedHint");
@@ -32,6 +34,36 @@
                                                QStringLiteral("/ScreenSaver")};
 
 constexpr std::chrono::milliseconds readLimit = 3s;
+
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage message = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method);
+    message << argument;
+    return message;
+}
+
+// logind's answer to which session is to be observed: its object path, or an error. "auto" is this
+// process's own session, or the user's graphical one. An older logind takes "auto" for a session ID
+// and knows no such session; it is then asked for the session of this process and, if it has none
+// (the user's service manager started it, say), for the one that XDG_SESSION_ID names. Any other
+// error to "auto" is final, so that a logind that does not answer is not waited for again.
+QCoro::Task<QDBusMessage> findSession(QDBusConnection bus) {
+    const QDBusMessage getAutomatic =
+        managerCall(QStringLiteral("GetSession"), QStringLiteral("auto"));
+    const QDBusMessage automatic = co_await callBounded(bus, getAutomatic, readLimit);
+    if (automatic.errorName() != noSuchSession)
+        co_return automatic;
+
+    const QDBusMessage getOwn = managerCall(QStringLiteral("GetSessionByPID"),
+                                            static_cast<quint32>(QCoreApplication::applicationPid()));
+    const QDBusMessage own = co_await callBounded(bus, getOwn, readLimit);
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (own.type() == QDBusMessage::ReplyMessage || sessionId.isEmpty())
+        co_return own;
+
+    const QDBusMessage getNamed = managerCall(QStringLiteral("GetSession"), sessionId);
+    const QDBusMessage named = co_await callBounded(bus, getNamed, readLimit);
+    co_return named;
+}
 
 QDBusMessage getAllSessionProperties(const QString& sessionPath) {
     QDBusMessage message =
@@ -77,11 +109,8 @@
     watcher->setWatchedServices({gnomeScreenSaver, freedesktopScreenSaver});
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &LinuxSessionObserver::screenSaverLeft);
 
-    // "auto" is this process's own session, or the user's graphical one; signals name its real path.
-    QDBusMessage getSession =
-        QDBusMessage::createMethodCall(login1, managerPath, managerInterface, QStringLiteral("GetSession"));
-    getSession << QStringLiteral("auto");
-    const QDBusMessage session = co_await callBounded(systemBus_, getSession, readLimit);
+    // Signals name the session's real path, so logind is asked for it first.
+    const QDBusMessage session = co_await findSession(systemBus_);
     if (!token)
         co_return;
     if (session.type() == QDBusMessage::ReplyMessage) {
